The table file benchmarks time only one kind of read: a parse of bytes already in memory into typed values. The reader can also give the file's own texts, give both at once, or count the cells a save would rewrite, and none of these is measured. Neither is a read that starts from a file on disk. Encoding is timed only from a ready table of texts, and it reports no throughput.

Please cover these cases, with a plain file read as the floor for reading from disk. A failed in-memory read should end its benchmark cleanly. Existing benchmark names must stay.

BM_Read calls parse_table_bytes with the bytes alone, so it always gets the default, ReadCells::Values. The reader has three more modes: FileTexts, ValuesAndFileTexts and ValuesCountingRewrites. They differ in real work. FileTexts infers no kinds, ValuesAndFileTexts builds two tables from one split, and ValuesCountingRewrites compares texts without keeping them. A slowdown in any of these three would not show in the present numbers.

The second gap is where the read starts. BM_Read is described as reading the way opening a table does, but its input is a QByteArray that is already in memory. Opening a table goes through read_txt_file, which also has to open the file and bring its bytes in. That share may be small next to the parsing, but the present benchmark gives no way to tell.

The third gap is on the writing side. BM_Encode times encode_table on a table made by text_table, so every text exists before the clock starts. The core also offers encode_cells, which asks a CellTextSource for each text as it needs it. Its cost is different, because making the text falls inside the encoding. BM_Encode also never calls set_bytes_processed, so its result has no bytes per second to hold against the read results.

For the read modes I turn the body of BM_Read into a helper, read_bytes, that takes a ReadCells value, and I put one small function per mode on top of it. BM_FloorWrite and BM_FloorWriteSynced are separate registered names as well, so the result looks familiar. BM_Read passes ReadCells::Values, which is what the default argument gives today, so its numbers stay comparable with earlier runs.

I considered BENCHMARK_CAPTURE with the mode as a captured argument. It would save a few lines, but it puts the capture's label into the benchmark name, and BM_Read would then either change its name or stay as an exception. Passing the mode as a third integer argument is worse, because the output would show a bare number that the reader has to map back to the enum. Named functions read best in the output and in a filter expression.

The failure path in that body needs attention while I am there. When result.table is empty, the present code calls SkipWithError("not read") and then carries on to result.table->table.row_count(), which dereferences an empty optional. SkipWithError does not leave a range-based loop by itself. With four modes sharing the body, this matters more, so the helper breaks out of the loop right after reporting the error.

For the read from disk I use TableFile from bench_support.h. It writes a generated table into a temporary directory and drops the program's printed lines while it lives. That second part is important, because read_txt_file prints a line on every successful load, and those lines would otherwise mix with the benchmark output. The fixture is built before the loop, so generating the table is not timed.

BM_ReadFile frees its table between PauseTiming and ResumeTiming, as the in-memory read does, because an opened table is kept and its destruction is no part of opening. The throughput uses the size of the file on disk, taken once through QFile before the loop. That is more direct than assuming that the fixture holds exactly the bytes table_bytes would give for the same arguments.

BM_FloorReadFile is the counterpart: it opens the same kind of file unbuffered and calls readAll, with no decoding or splitting. I use QFile directly and not read_file_bytes, since a floor should not share the program's own code. Both benchmarks most likely read from the system's page cache, because the fixture has just written the file and the loop reads it again and again. They therefore do not measure a cold disk, and I say so in the comment on the floor so nobody takes them for that.

For encoding on demand, BM_EncodeCells parses the generated bytes into values and gives encode_cells a source that fills `storage` with cell_text of the cell and returns it. The lambda needs an explicit const QString & return type, because without it the return type would be deduced as QString by value, and a CellTextSource built on that would return a dangling reference. The encoder probably calls the source from several threads; the lambda only reads a const table and writes to the storage it is handed, so it holds no shared mutable state of its own.

Both encoding benchmarks report throughput from the size of the encoded bytes. As a worked case, if encoding gives 5,000,000 bytes and the loop runs 10 times, BM_Encode today reports a time and no byte count. With set_bytes_processed the state receives 50,000,000 bytes, and the library derives the rate from that. The timed work gains only the reading of a size.

For the reads, take the arguments 1000 and 300. Today they give one in-memory result from the program's reader, BM_Read/1000/300 with whatever suffix the registration adds, and it covers typed values only. Afterwards the same arguments give four in-memory results over identical bytes, plus BM_ReadFile and its floor. The cost of keeping the file's texts is then the difference between BM_ReadValuesAndFileTexts and BM_Read, and the cost of counting rewrites is found the same way. If a parse failed for those arguments, the present loop would go on to use the missing table, while the new loop reports "not read" and stops.

The new program-side benchmarks are registered with threaded_table_sizes, like BM_Read and BM_Encode, so their wall times compare directly. BM_FloorReadFile uses table_sizes, as BM_FloorWrite does, because it is one read on one thread. The existing registrations keep their names and their settings. I also include the headers for map, optional and utility, since the benchmarks use std::map, std::pair and std::optional and should not depend on other headers to bring them in.

There is no unit test to write for this, as the file only measures. What should be checked is that every registered name runs at its smallest size without reporting an error, that the disk read prints no load lines into the output, and that BM_Encode and BM_EncodeCells both show bytes per second. The mode that keeps two tables needs noticeably more memory at the largest size, so that run is worth watching on a small machine.

@@ -1,5 +1,5 @@
-// Reading and writing table files, each next to the floor of the plain work underneath it, on as many
-// threads as the work itself uses.
+// Reading table files, from memory in every mode the reader has and from disk, and writing them, next to
+// the floors of the plain work underneath, on as many threads as the work itself uses.
 
 #include "bench_support.h"
 #include "file_io.h"
@@ -14,7 +14,10 @@
 
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,14 +36,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
-// Reading as opening a table does: decode, split, infer the kinds and store every cell by its column.
-void BM_Read(benchmark::State &state)
+// Reading bytes already in memory: decode, split, and make of the fields what `cells` asks for.
+void read_bytes(benchmark::State &state, ReadCells cells)
 {
     const QByteArray &bytes = table_bytes(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
-        ParseResult result = parse_table_bytes(bytes);
-        if (!result.table)
+        ParseResult result = parse_table_bytes(bytes, nullptr, cells);
+        if (!result.table) {
             state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(result.table->table.row_count());
         // The table is freed outside the timed region, as a read table is kept.
         state.PauseTiming();
@@ -50,6 +55,30 @@
     set_bytes_processed(state, bytes.size());
 }
 
+// As opening a table does: infer the kinds and store every cell by its column.
+void BM_Read(benchmark::State &state)
+{
+    read_bytes(state, ReadCells::Values);
+}
+
+// Every field's text as the file holds it, no kinds inferred.
+void BM_ReadFileTexts(benchmark::State &state)
+{
+    read_bytes(state, ReadCells::FileTexts);
+}
+
+// The values and the file's texts, two tables from one split.
+void BM_ReadValuesAndFileTexts(benchmark::State &state)
+{
+    read_bytes(state, ReadCells::ValuesAndFileTexts);
+}
+
+// The values, and how many cells a save would rewrite, without keeping the texts.
+void BM_ReadValuesCountingRewrites(benchmark::State &state)
+{
+    read_bytes(state, ReadCells::ValuesCountingRewrites);
+}
+
 // Floor: the same bytes split into every column's texts, on as many threads as the reader uses; nothing
 // decoded, checked or read as a number.
 void BM_FloorSplitColumnTextsAllCores(benchmark::State &state)
@@ -74,6 +103,44 @@
         benchmark::DoNotOptimize(fields.data());
     }
     set_bytes_processed(state, bytes.size());
+}
+
+// Opening a table from its file: reading the bytes in, then all that BM_Read does.
+void BM_ReadFile(benchmark::State &state)
+{
+    const TableFile file(int(state.range(0)), int(state.range(1)));
+    const qsizetype size = QFile(file.path()).size();
+    for (auto _ : state) {
+        std::optional<ReadTable> result = read_txt_file(file.path());
+        if (!result) {
+            state.SkipWithError("not read");
+            break;
+        }
+        benchmark::DoNotOptimize(result->table.row_count());
+        state.PauseTiming();
+        result.reset();
+        state.ResumeTiming();
+    }
+    set_bytes_processed(state, size);
+}
+
+// Floor: the same file read whole into memory and nothing made of it. Like BM_ReadFile it most likely
+// finds the file in the system's page cache, so neither measures a cold disk.
+void BM_FloorReadFile(benchmark::State &state)
+{
+    const TableFile file(int(state.range(0)), int(state.range(1)));
+    qsizetype size = 0;
+    for (auto _ : state) {
+        QFile plain(file.path());
+        if (!plain.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            state.SkipWithError("not read");
+            break;
+        }
+        const QByteArray bytes = plain.readAll();
+        benchmark::DoNotOptimize(bytes.constData());
+        size = bytes.size();
+    }
+    set_bytes_processed(state, size);
 }
 
 // The table the window hands the writer: every cell a text.
@@ -102,10 +169,32 @@
 void BM_Encode(benchmark::State &state)
 {
     const TableData table = text_table(int(state.range(0)), int(state.range(1)));
+    qsizetype size = 0;
     for (auto _ : state) {
         const EncodeResult encoded = encode_table(table);
         benchmark::DoNotOptimize(encoded.bytes->data());
-    }
+        size = encoded.bytes->size();
+    }
+    set_bytes_processed(state, size);
+}
+
+// Encoding a table of values, each text made only when the encoder asks for it.
+void BM_EncodeCells(benchmark::State &state)
+{
+    const TableData table =
+        parse_table_bytes(table_bytes(int(state.range(0)), int(state.range(1)))).table->table;
+    const CellTextSource text_at = [&table](qsizetype row, qsizetype column,
+                                            QString &storage) -> const QString & {
+        storage = cell_text(table.cell(row, column));
+        return storage;
+    };
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const EncodeResult encoded = encode_cells(table.columns(), table.row_count(), text_at);
+        benchmark::DoNotOptimize(encoded.bytes->data());
+        size = encoded.bytes->size();
+    }
+    set_bytes_processed(state, size);
 }
 
 // Floor: write the same bytes with one write to a plain file and, when `synced`, sync it to disk, as
@@ -149,9 +238,15 @@
 } // namespace
 
 BENCHMARK(BM_Read)->Apply(threaded_table_sizes);
+BENCHMARK(BM_ReadFileTexts)->Apply(threaded_table_sizes);
+BENCHMARK(BM_ReadValuesAndFileTexts)->Apply(threaded_table_sizes);
+BENCHMARK(BM_ReadValuesCountingRewrites)->Apply(threaded_table_sizes);
 BENCHMARK(BM_FloorSplitColumnTextsAllCores)->Apply(threaded_table_sizes);
 BENCHMARK(BM_RefSplitToQStringsOneThread)->Apply(table_sizes);
+BENCHMARK(BM_ReadFile)->Apply(threaded_table_sizes);
+BENCHMARK(BM_FloorReadFile)->Apply(table_sizes);
 BENCHMARK(BM_Write)->Apply(threaded_table_sizes);
 BENCHMARK(BM_Encode)->Apply(threaded_table_sizes);
+BENCHMARK(BM_EncodeCells)->Apply(threaded_table_sizes);
 BENCHMARK(BM_FloorWrite)->Apply(table_sizes);
 BENCHMARK(BM_FloorWriteSynced)->Apply(table_sizes);
